When mpv refuses to create the software render context or to draw a picture, the renderer discards mpv's error code and logs nothing, so a blank or frozen video cannot be explained from the log. Log both failures with mpv's own reason, and include the picture size for a failed drawing. A failure that repeats on successive pictures must not flood the log, and the log should show when drawing recovers.

Both mpv calls here return an error code that the code only compares with zero. If mpv_render_context_create fails, create clears context_ and returns false, so whoever started the renderer learns that it failed but not why. If mpv_render_context_render fails, render returns before emit frame, so listeners simply receive no picture. In both cases the code from mpv is lost at the one point where it is known. I want to keep that code and pass it through mpv_error_string, which comes from the same client API the file already uses.

Creation happens once per start, so a plain qWarning with the text and the number is enough there. Drawing is different, because render runs for new pictures and for size changes. A persistent fault would produce a warning for every picture if I logged unconditionally. I therefore log a drawing failure only when its code differs from the previous failure's code, and I count the failures in between. The first successful drawing after that logs the count with qInfo and clears the record. The warning also carries the width and height, since these are parameters of the failed call and an unusable size is an obvious suspect.

The record needs somewhere to live. A member would be the usual choice, but that means changing the class declaration for something only the diagnostics need. A plain static would be shared by all renderers and accessed from several threads. Each MpvSoftwareRenderer owns its QThread, and create and render both run on that worker, so a thread_local record amounts to one per renderer and needs no lock. The worker can outlive a render context, however, so create has to clear the record next to lastSize_. Otherwise a fresh context that fails with the same code as the old one would stay silent.

Suppose mpv_render_context_render returns MPV_ERROR_INVALID_PARAMETER, which is -4, three times at 640x360, and then succeeds. Today nothing is logged, and a picture is emitted only on the fourth call. With the change the first call logs a warning with mpv's text, -4 and 640x360, the next two only raise the count, and the fourth logs that drawing works again after 3 failed attempts. The emitted picture is the same as before. If the code changes from one failure to the next, the new code is logged too, because it is new information; two codes that alternate would therefore still log each time, which I accept.

The return values, the early return on failure and the update of lastSize_ stay as they are. A test could install a Qt message handler and make context creation fail, then check that start returns false and that one warning contains the text from mpv_error_string. For drawing, it should pin down one warning for a run of equal errors, one recovery message with the right count, and a new warning when the same error occurs after a restart.

@@ -10,6 +10,21 @@
 #include <mpv/render.h>
 
 namespace quorvel {
+
+namespace {
+
+// The run of failed drawings since mpv last drew a picture, kept so that a lasting fault is logged
+// once and not for every picture.
+struct RenderFailures {
+    int error = 0;  // mpv's code for the latest failure, 0 when the last drawing succeeded
+    int count = 0;
+};
+
+// Touched in create and render only. Both run on the worker, and every renderer has a worker of
+// its own, so this is one record per renderer.
+thread_local RenderFailures renderFailures;
+
+}  // namespace
 
 MpvSoftwareRenderer::MpvSoftwareRenderer(mpv_handle* mpv) : mpv_(mpv)
 {
@@ -66,13 +81,17 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&context_, mpv_, params) < 0) {
+    const int error = mpv_render_context_create(&context_, mpv_, params);
+    if (error < 0) {
+        qWarning("mpv software renderer: cannot create the render context: %s (%d)",
+                 mpv_error_string(error), error);
         context_ = nullptr;
         return false;
     }
     // Set before the callback is registered, since wake drops every call while running_ is false.
     running_ = true;
     lastSize_ = QSize();
+    renderFailures = RenderFailures();
     mpv_render_context_set_update_callback(
         context_, [](void* self) { static_cast<MpvSoftwareRenderer*>(self)->wake(); }, this);
     return true;
@@ -114,8 +133,19 @@
         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(context_, params) < 0)
+    const int error = mpv_render_context_render(context_, params);
+    if (error < 0) {
+        if (error != renderFailures.error)
+            qWarning("mpv software renderer: cannot draw a picture of %dx%d: %s (%d)",
+                     size.width(), size.height(), mpv_error_string(error), error);
+        renderFailures.error = error;
+        ++renderFailures.count;
         return;
+    }
+    if (renderFailures.count > 0) {
+        qInfo("mpv software renderer: drawing again after %d failed attempts", renderFailures.count);
+        renderFailures = RenderFailures();
+    }
     lastSize_ = size;
     emit frame(std::move(image));
 }
